The queue of a stream client numbers the atoms offered to it, so that a reader can tell how many were dropped and exactly where. The stream tests check pushed and lost totals, but no case looks at those numbers. A hole in the wrong position would therefore go unnoticed. Please cover the numbering at stream level: clients that open late or reopen, buffers of several atoms, a full queue, raw values that make no whole atom, and atoms lost by the input of an active stream, including for a client with a filter.

The tests treat loss purely as a total. In the stalled client case, 996 of 1000 pushes are counted as lost and 4 atoms stay queued, and that is the last thing the case checks. Those totals say how much went missing, but not where. A reader that rebuilds a time axis from the stream needs the position, and the queue provides it: there is a form of `Pop` that also returns the number of the buffer's first atom among the atoms offered to that queue.

These numbers matter outside the tests as well. When a client forwards buffers to a remote receiver, it puts the number into the metadata, and the receiver uses it to find the holes. If the numbering drifted by a few atoms, every total could still be right while the receiver placed its data at the wrong point. That is the gap I want to close.

The stalled client shows the weakness with concrete values. After 1000 fed atoms, the four kept atoms should carry numbers 0 to 3, and the next atom that fits should carry 1000. Suppose the queue gave numbers only to the atoms it keeps. The next atom would then be number 4, yet the lost count would still be 996 and the queued count still 4, so the present checks would pass. With the new lines, the case expects 1000 for that atom and fails on 4.

I extend that case instead of writing a second one, because its setup is already the right one. It empties the stalled queue, feeds one more atom and expects number 1000 from both clients. The second client has lost nothing, so its 1000 comes from a run without gaps, while the stalled client reaches the same number across a hole of 996. Agreement between the two is the property a consumer relies on.

All these checks have the same shape: take the next buffer, compare its number, compare the first value of its first atom. I put that into one helper, `ExpectNext`. The helper sets a timeout of 2000 milliseconds on the queue before it pops, so a buffer that never arrives fails the test instead of blocking it forever. It also adds the client name and the expected number to the failure output, since one case calls it many times.

The helper pops from the queue directly and does not go through `Read`. `Read` on the client copies atoms out and returns only a status code, so the number is not available there. Pulling it out of forwarded metadata would be the other route, but that needs a remote receiver and would test the forwarding at the same time. The direct `Pop` keeps each failure about the stream and its queues.

Numbers count atoms, not buffers, and one-atom buffers cannot show the difference. I therefore add `Atoms`, which builds an array of several atoms with consecutive first values. With buffers of 3, 2 and 1 atoms, a client that is open from the start must see 0, 3 and 5. A count per buffer would give 0, 1 and 2. Because the first values run in the same sequence, the expected value sits next to the expected number and the case reads easily.

Each queue counts from its own opening. In the same case a second client opens after the first two buffers, so the third buffer is number 5 for the early client and number 0 for the late one, although the stream shares one buffer among its queues. Closing and reopening the late client must start it at 0 again, while the early client goes on with 6. That rules out a number stored in the shared buffer or kept by the stream.

For a full queue on a passive stream I use a capacity of 4 and six buffers of two atoms. The first four buffers fit and the atoms numbered 8 to 11 are dropped. After one pop there is room, and the next buffer must be number 12. Popping the rest then gives 2, 4, 6 and 12, with 14 atoms pushed and 4 lost. Here the hole lies between buffers that are still queued, which the stalled case does not show.

The typed entry point has its own trap. It already gets a call with 20 values, one with 15 and one of the wrong type, and the single queued atom ends in 15. None of the ignored values should use up a number. One more call with 20 values must therefore yield number 1 with first value 0. Had the 15 values been counted as an atom, the number would be 2 and the present check on `a.v[15]` would not notice.

Losses in the input are the harder part, because only `ReadInput` of an active stream may report them, through `InputLost`. I derive `LossyStream` from `ScriptedStream` and let it report a loss right after the base class has delivered an atom. The tempting design is a setter that says how many atoms are lost before the next feed. It would race: the dispatcher may still be handling the previous atom when the setter runs, and the loss would land one atom too early.

So the losses are keyed by the first value of the atom they precede, in a map that is filled before any client opens. The dispatcher thread only reads that map, and the result does not depend on timing. The class also calls `ShutDown` in its own destructor. The base destructor would run only after the map is destroyed, which is too late if the thread were still reading.

The input case reports 9 atoms lost before atom 0, 5 before atom 1, 2 before atom 3 and 4 before atom 4. The first 9 precede everything the early client was offered, so they do not count. Its numbers are 0, 6, 7, 10, 15 and 16, with 17 pushed and 11 lost. A client that opens after atom 3 sees atom 4 as number 0 and has no loss at all, because that loss also lies before its first atom.

The client with `EvenFilter` behaves differently by design. Nobody knows which of the lost atoms its filter would have kept, so the queue leaves them out and numbers only what passes: atoms 0, 2 and 4 become 0, 1 and 2, with nothing lost. I read the counters after the late client has popped atom 5. It registered last and the fan-out goes through the queues in order, so by then every queue has been offered that atom and the totals are settled.

@@ -6,7 +6,8 @@
  * Dispatch on the test thread. The ScriptedStream helper counts input opens and closes; in its
  * default mode it runs a dispatcher thread fed through Feed, and it can be told to fail or throw
  * on the next read. Concurrency cases count misbehaviour in an atomic and check that each queue's
- * pushed, lost and filter counters add up.
+ * pushed, lost and filter counters add up. Cases on atom numbers check that a hole in a queue's
+ * numbering lies exactly where the full queue or the stream's input lost atoms.
  */
 #include "qsig/stream.h"
 #include "qsig/stream_client.h"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +48,54 @@
     a[0] = MakeAtom(first);
     return a;
 }
+
+// Builds an array of count atoms whose first values run upwards from first.
+qsig::Array<Traits16> Atoms(int first, unsigned count)
+{
+    qsig::Array<Traits16> a(Traits16(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        a[i] = MakeAtom(first + int(i));
+    }
+    return a;
+}
+
+// Pops the client's next buffer and checks the number of its first atom among the atoms offered to
+// the client's queue, and the first value of that atom.
+void ExpectNext(Client& client, uint64_t number, int value)
+{
+    SCOPED_TRACE(client.GetName() + ", atom number " + std::to_string(number));
+    client.GetQueue().SetTimeout(2000); // a missing buffer fails the test instead of blocking it
+    Ptr buffer;
+    uint64_t firstAtom = 0;
+    ASSERT_EQ(qsig::eSuccess, client.GetQueue().Pop(buffer, firstAtom));
+    EXPECT_EQ(number, firstAtom);
+    EXPECT_EQ(value, buffer->data[0].v[0]);
+}
+
+// A ScriptedStream whose input also reports lost atoms: lostBefore maps the first value of a fed
+// atom to the count of atoms lost right before it. It is filled before the first client opens, so
+// that the dispatcher thread only reads it.
+class LossyStream : public ScriptedStream<Traits16> {
+public:
+    explicit LossyStream(const std::string& name) : ScriptedStream<Traits16>(name) {}
+    // Ends the dispatcher thread before lostBefore is destroyed.
+    ~LossyStream() override { ShutDown(); }
+
+    std::map<int, uint64_t> lostBefore;
+
+protected:
+    qsig::SuccessCode_e ReadInput(Buffer& buffer) override
+    {
+        const qsig::SuccessCode_e rc = ScriptedStream<Traits16>::ReadInput(buffer);
+        if (rc == qsig::eSuccess && buffer.GetLength() > 0) {
+            const auto it = lostBefore.find(buffer[0].v[0]);
+            if (it != lostBefore.end()) {
+                InputLost(it->second);
+            }
+        }
+        return rc;
+    }
+};
 
 TEST(Stream, DescribesItsAtomsAndMakesRemoteClients)
 {
@@ -118,6 +169,48 @@
     EXPECT_EQ(11, pa->data[0].v[0]);
 }
 
+TEST(Stream, AtomsAreNumberedFromEachClientsOwnOpen)
+{
+    Stream s("coeff", "dsc", 1, qsig::ePassive);
+    Client early(&s, "early", 8), late(&s, "late", 8);
+    ASSERT_EQ(qsig::eSuccess, early.Open());
+    s.Dispatch(Atoms(0, 3), qsig::c_noMeta);
+    s.Dispatch(Atoms(3, 2), qsig::c_noMeta);
+    ASSERT_EQ(qsig::eSuccess, late.Open());
+    s.Dispatch(Atoms(5, 1), qsig::c_noMeta);
+    // Atoms are counted, not buffers: buffers of 3, 2 and 1 atoms begin at 0, 3 and 5.
+    ExpectNext(early, 0, 0);
+    ExpectNext(early, 3, 3);
+    ExpectNext(early, 5, 5);
+    // The same shared buffer is the first one offered to the late client.
+    ExpectNext(late, 0, 5);
+    // Reopening starts the late client's numbers again and leaves the early client's alone.
+    late.Close();
+    ASSERT_EQ(qsig::eSuccess, late.Open());
+    s.Dispatch(Atoms(6, 2), qsig::c_noMeta);
+    ExpectNext(late, 0, 6);
+    ExpectNext(early, 6, 6);
+}
+
+TEST(Stream, FullQueueLeavesAHoleInTheNumbersWhereItDropped)
+{
+    Stream s("coeff", "dsc", 1, qsig::ePassive);
+    Client c(&s, "c", 4);
+    ASSERT_EQ(qsig::eSuccess, c.Open());
+    // Four of the six buffers fit; the atoms numbered 8 to 11 are dropped.
+    for (int i = 0; i < 6; ++i) {
+        s.Dispatch(Atoms(2 * i, 2), qsig::c_noMeta);
+    }
+    ExpectNext(c, 0, 0);
+    // One slot is free again: the next buffer is kept and numbered after the dropped atoms.
+    s.Dispatch(Atoms(12, 2), qsig::c_noMeta);
+    for (int first : {2, 4, 6, 12}) {
+        ExpectNext(c, uint64_t(first), first);
+    }
+    EXPECT_EQ(14u, c.GetQueue().GetCounters().pushed);
+    EXPECT_EQ(4u, c.GetQueue().GetCounters().lost);
+}
+
 TEST(Stream, TypedEntryPointDispatchesWholeAtomsOnly)
 {
     Stream s("coeff", "dsc", 1, qsig::ePassive);
@@ -138,6 +231,9 @@
     ASSERT_EQ(qsig::eSuccess, c.Read(a));
     // The single queued atom holds values 0 to 15, so its last component is 15.
     EXPECT_EQ(15, a.v[15]);
+    // Ignored values take no atom numbers: the next whole atom is number 1.
+    entry.Dispatch(values, 20, qsig::c_noMeta);
+    ExpectNext(c, 1, 0);
 }
 
 TEST(Stream, FanOutWithoutClientsIsTracedAndDropped)
@@ -593,6 +689,14 @@
     // queued.
     EXPECT_EQ(996u, c.lost);
     EXPECT_EQ(4u, stalled.GetQueue().GetQueuedCount());
+    // The kept atoms are the first four. The next atom that fits is number 1000 for both clients,
+    // whether the 996 atoms before it were dropped or read.
+    for (int i = 0; i < 4; ++i) {
+        ExpectNext(stalled, uint64_t(i), i);
+    }
+    s.Feed(MakeAtom(1000));
+    ExpectNext(stalled, 1000, 1000);
+    ExpectNext(reader, 1000, 1000);
 }
 
 // Keeps the atoms with an even sequence number; of those that are multiples
@@ -616,6 +720,45 @@
         return std::make_shared<qsig::MetaBufferPair<Traits16>>(std::move(copy), buffer->meta);
     }
 };
+
+// Atoms lost by the input leave a hole right before the atom they preceded,
+// except for a client that was offered nothing before them or has a filter.
+TEST(StreamConcurrency, InputLossIsNumberedWhereItLies)
+{
+    LossyStream s("sa");
+    s.lostBefore = {{0, 9}, {1, 5}, {3, 2}, {4, 4}};
+    Client early(&s, "early", 16), filtering(&s, "filtering", 16), late(&s, "late", 16);
+    filtering.GetQueue().SetFilter(std::make_shared<EvenFilter>());
+    ASSERT_EQ(qsig::eSuccess, early.Open());
+    ASSERT_EQ(qsig::eSuccess, filtering.Open());
+    for (int i = 0; i < 4; ++i) {
+        s.Feed(MakeAtom(i));
+    }
+    // The 9 atoms lost before the first one do not count; the 5 and the 2 do.
+    ExpectNext(early, 0, 0);
+    ExpectNext(early, 6, 1);
+    ExpectNext(early, 7, 2);
+    ExpectNext(early, 10, 3);
+    // The 4 atoms lost before atom 4 precede the late client's first atom.
+    ASSERT_EQ(qsig::eSuccess, late.Open());
+    s.Feed(MakeAtom(4));
+    s.Feed(MakeAtom(5));
+    ExpectNext(early, 15, 4);
+    ExpectNext(early, 16, 5);
+    ExpectNext(late, 0, 4);
+    ExpectNext(late, 1, 5);
+    // The filtering client numbers only the atoms that its filter keeps.
+    ExpectNext(filtering, 0, 0);
+    ExpectNext(filtering, 1, 2);
+    ExpectNext(filtering, 2, 4);
+    // The late queue is offered each buffer last, so all counters are final here.
+    EXPECT_EQ(17u, early.GetQueue().GetCounters().pushed);
+    EXPECT_EQ(11u, early.GetQueue().GetCounters().lost);
+    EXPECT_EQ(2u, late.GetQueue().GetCounters().pushed);
+    EXPECT_EQ(0u, late.GetQueue().GetCounters().lost);
+    EXPECT_EQ(3u, filtering.GetQueue().GetCounters().pushed);
+    EXPECT_EQ(0u, filtering.GetQueue().GetCounters().lost);
+}
 
 // One producer fans out numbered one-atom buffers while readers read all
 // they get, a stalled reader reads nothing, a filtering reader keeps the even
